While a statement waits for another program's lock, TLockWaitInSight runs events, and what those events start can upset the wait. If one of them meets a lock on another connection, its refused wait closes the waiting window, ends the busy state and can lose a Cancel click. A long operation that calls Pump or PumpNow from such an event lets in the timers and early user input that the wait holds back. The wait should keep its window, busy state and Cancel until it ends itself, and those pumps should respect its limits on events.

The fault lies in how TLockWaitInSight copes with code that runs inside its own processEvents call. The wait() function sets inWait_ and refuses a second wait that arrives meanwhile, so the nested case is clearly expected. Only the entry to a nested wait is handled, though. Its end, and any pumping that an event does on its own account, are not.

The end is the more serious half. The contract of sql::LockWait is that ended() follows the last wait() of a wait, and one LockWait object serves every connection of the program. A nested wait that is refused on a second connection is therefore probably followed by its own ended() call, while the outer wait() is still inside processEvents. Today ended() does not ask whose end it is. It resets window_, busy_ and keys_, which belong to the outer wait, and then redraws everything.

Take a wait that has lasted 260 ms. This is past ShowAfter, which is 250, so the window shows and busy_ is held. An event of that round runs a statement on another locked connection. Its wait(0) returns false because inWait_ is true, and ended() then clears the three members. If busy_ was the only operation, BusyCount goes from 1 to 0 and busyChanged(false) is emitted although a statement still waits. If the user clicked Cancel earlier in that same round, the click is lost: the last line of wait() evaluates !(window_ && window_->Cancelled()) with a null window_ and returns true. The next call, with for example 300 ms waited, makes a second window with no memory of the click.

With the change, ended() returns at once while inWait_ is true. In the same example window_ keeps its Cancelled flag, wait() returns false and the statement gives up as the user asked. BusyCount stays at 1 until the outer wait ends. Checking inWait_ is enough to tell the two ends apart, because the outer ended() comes only after the outer wait() has returned, and by then the flag is false again. The nested end needs no redraw of its own, since the outer end calls RedrawAll.

There is a related gap in the order of wait(). The flag inWait_ is set only after the block that makes the window. Creating busy_ can emit busyChanged(true), and creating and showing a TfrmMessage runs form code. If any of that reaches a locked database, the nested wait finds inWait_ false and starts waiting in earnest inside the outer one. Should this happen after busy_ and keys_ are set, the nested end clears both, and the outer code then shows its window with the program no longer marked busy. Whether a slot or the form really reaches a database there still has to be checked, but the rule should not depend on it. I set the flag directly after the refusal test, before anything is made.

The second half concerns pumping. The wait runs events with X11ExcludeTimers, and also with ExcludeUserInputEvents until its window shows, so that nothing else reaches the database. PumpNow, however, always passes AllEvents. The update check and the database upload call Pump from progress callbacks, and such a callback can be delivered during a lock wait, since the wait excludes neither sockets nor posted events. The inner processEvents call then runs the timers and accepts the clicks that the outer one holds back.

For example, let lastPump_ be 1000 and let the clock read 1050 when such a callback calls Pump. The difference is 50, which is at least the PumpInterval of 40, so PumpNow runs. Today it runs with AllEvents, even if the wait is only 100 ms old and has no window that would block input to the rest of the program. With the change it runs with X11ExcludeTimers | ExcludeUserInputEvents, exactly as the wait does at that moment. Outside a lock wait the value is AllEvents, so an ordinary pump behaves as it does now.

I considered making PumpNow return without doing anything during a lock wait. That is shorter, but an operation that pumps in order to have its window drawn would then get no drawing from that call. Sharing the permitted flags keeps painting alive and still holds back timers and early input. Qt leaves excluded user input in the queue, so a click made then is delivered later rather than dropped.

The flags have to be reachable from both classes, and the header stays as it is, so they go in the file's anonymous namespace beside g_busyCount. A small scope class, TWaitRound, sets inWait_ and narrows the flags together, and restores both when the round ends, including when making the window throws. It takes over the job of the TAtExit lambda, so the atexit.h include goes with it. Two separate cleanups would also work, but then the flag and the event limits could drift apart.

The limits also change within one round. The round that makes the window starts without one, so input is excluded while the window is being made. Once show() has been called, input has to be allowed in the same round, as it is today, or the first Cancel click would be delayed until the next round. WindowShown() does that. Later rounds find window_ already set and allow input from their start. The round restores the flags it found rather than assuming AllEvents, which stays correct should a second TLockWaitInSight ever nest.

The refusal conditions, the order in which busy_, keys_ and window_ are made, and the teardown order in ended() are unchanged. One difference can be noticed: a wait started from the window's creation or from a busyChanged slot at that point now gives up at once, where before it could wait on its own. This is the rule that waits started from the round's events already follow.

Tests should call wait() with 260 and, from a posted event in that round, call wait(0) followed by ended(). They should check that Window() is the same object afterwards and that BusyCount is still 1. A second case should press Cancel before the nested end and expect the outer wait() to return false. A third should post an event that calls PumpNow during a wait(0), with a zero timer pending, and expect the timer to fire only after the wait has returned. That last check relies on the event dispatcher honouring X11ExcludeTimers, as the existing wait does.

@@ -4,13 +4,42 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
-#include "workspace/atexit.h"
-
 namespace {
 
 int g_busyCount = 0;
+
+// The events that may run now: all of them, or fewer while a statement waits for another
+// program's lock. A long operation pumped by an event of that wait keeps to them too.
+QEventLoop::ProcessEventsFlags g_eventsAllowed = QEventLoop::AllEvents;
+
+// One round of a lock wait, from before its window is made until its events have run:
+// the wait is marked as under way and the events are narrowed; both are put back at the end.
+// Timers wait for the statement (what they start would find the database refused), and so
+// does the user's input until the window shows.
+class TWaitRound {
+public:
+    TWaitRound(bool& inWait, bool windowShown) : inWait_(inWait), before_(g_eventsAllowed) {
+        inWait_ = true;
+        g_eventsAllowed = QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeUserInputEvents;
+        if (windowShown) WindowShown();
+    }
+    ~TWaitRound() {
+        g_eventsAllowed = before_;
+        inWait_ = false;
+    }
+    TWaitRound(const TWaitRound&) = delete;
+    TWaitRound& operator=(const TWaitRound&) = delete;
+
+    // The window takes the user's input from now on.
+    void WindowShown() { g_eventsAllowed = QEventLoop::X11ExcludeTimers; }
+
+private:
+    bool& inWait_;
+    const QEventLoop::ProcessEventsFlags before_;
+};
 
 // Every window shown is drawn again, the rows of its grids and lists read from the file
 // (a window drawn again need not draw the viewports of its scroll areas again).
@@ -83,7 +112,8 @@
 }
 
 void TLongOperation::PumpNow() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Called by an event of a lock wait, this must not let in what the wait holds back.
+    QCoreApplication::processEvents(g_eventsAllowed);
     lastPump_ = theClock()();
 }
 
@@ -105,6 +135,9 @@
 
 bool TLockWaitInSight::wait(qint64 waitedMs) {
     if (inWait_ || waitedMs >= WaitLimit || (window_ && window_->Cancelled())) return false;
+    // Under way already while the window is made: what hears that the program turns busy may
+    // meet a lock too, and a wait started there gives up like one started by the events below.
+    TWaitRound thisRound(inWait_, window_ != nullptr);
     if (!window_ && waitedMs >= ShowAfter) {
         busy_ = std::make_unique<TLongOperation>(TLongOperation::Options{false, false, QString()});
         keys_.emplace();
@@ -114,17 +147,18 @@
         // Only its Cancel takes input: nothing else may reach the database while a statement waits.
         window_->setWindowModality(Qt::ApplicationModal);
         window_->show();
-    }
-    // The windows are drawn; timers wait for the statement (what they start would find the
-    // database refused), and so does the user's input until the window shows.
-    inWait_ = true;
-    TAtExit leave([this] { inWait_ = false; });
-    QCoreApplication::processEvents(window_ ? QEventLoop::X11ExcludeTimers
-                                            : QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeUserInputEvents);
+        thisRound.WindowShown();
+    }
+    // The windows are drawn.
+    QCoreApplication::processEvents(g_eventsAllowed);
     return !(window_ && window_->Cancelled());
 }
 
 void TLockWaitInSight::ended() {
+    // The end of a wait that gave up because another one is under way: the window (with its
+    // Cancel), the busy mark and the keyboard are that one's, and its own end, still to come,
+    // draws the windows again.
+    if (inWait_) return;
     window_.reset();
     busy_.reset();
     keys_.reset();  // the window manager need not give the keyboard back once the window is gone
